The tests of `Copy` on extreme sizes cover too few layouts. Matrices whose element count passes 32 bits are copied only from the standard layout, never from a list source, and the comment there wrongly calls the float matrix contiguous. The test of results beyond the caches copies float vectors only.

Please also cover list sources at the large side, with both standard and list results, and correct that comment. For huge results, add double vectors, plus non-square float matrices copied standard to standard, standard to list, list to standard, and pointer to pointer. Existing checks must stay.

The large test makes two calls today: `zelmCopy_ma_32f_SS` and `zelmCopy_ma_64f_SL`. Both read from the standard layout, so a list source is never combined with a side whose square passes 32 bits. The huge test makes one call, `zelmCopy_va_32f_SS`, with strides of 12 and 4 bytes. Doubles, matrices and every layout with a list are therefore missing for results that are larger than the caches. These are the sizes at which an index computed in 32 bits or a separate streaming path would go wrong, and small cases cannot show that.

For the large side I add `zelmCopy_ma_64f_LS` and `zelmCopy_ma_32f_LL`. With the two calls already there, each pairing of standard and list layout is taken once, and each element type appears with two of them. I do not repeat all four pairings for both types, because each call moves more than two billion elements. `largeSide` is 46341, and its square is 2147488281, just above the 32-bit signed maximum of 2147483647. The pointer layout has no place in this test, since its list needs one entry per element of the matrix.

The comment in that test also needs correcting. It says that the float matrix is contiguous because every stride is 4. In fact a contiguous matrix would need a row stride of 4 times `n`. With both strides at 4, element (1, 0) and element (0, 1) both lie 4 bytes from the start. That sharing is deliberate: `expectLargeMove` gives equal values to elements that share a place, so the matrix fits into little memory. The new comment states this placement and explains the one-entry lists.

For `count` equal to 1, a list is simply the address of the pointer parameter. `&s` serves as the source list in the same way as `&d` already serves as the destination list, followed by a shift of 0 and the two remaining strides. In the list layout the shift stands where the standard layout has its object stride, so the number of arguments per operand does not change.

The huge cases need real lists. In the list layout there is one address per matrix; in the pointer layout there is one address per element position of a matrix. Both are addresses at a constant distance, so a single small template, `addresses`, builds either one from a first pointer, a number of entries and a step in elements. It deduces a const element type for the source and a plain one for the result. The destination lists have to be built inside the callback, because `expectHuge` calls it repeatedly with `dst` at different offsets. The source lists can be built once outside.

I choose matrices with a width of 4 and a height of 3, because a square would hide an exchange of the two. One matrix takes 48 bytes and one row 16. `hugeCount<float>(12)` gives 2184517 matrices, or 104856816 bytes of result. As an example, entry 1 of the list of objects points 12 floats, or 48 bytes, behind the first, and the row stride of 16 leads on from there. In the pointer layout, entry 5 is the element in row 1 and column 1, 20 bytes from the start, and the object stride of 48 leads to the same element of the next matrix.

All the matrix cases are packed, so the expected memory is exactly `src` whichever layout describes it. `expectHuge` can therefore be used unchanged, including its check that nothing beside the result is written and its runs with one and two threads. The double vectors follow the float ones, with strides of 24 and 8 bytes and a count of their own from `hugeCount<double>`.

The existing calls keep their arguments. I include `<vector>` directly, since the template now returns that type. The price is run time: every huge case copies about 100 MiB several times, and the list cases also build about two million addresses. That is why I stop at four layout pairings for matrices and do not run all nine.

@@ -4,6 +4,8 @@
 
 #include "../harness/job.h"
 #include "../harness/run.h"
+
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,24 @@
 
 const Registration registration{family()};
 
+// n addresses from `first` on, `step` elements apart: with the size of an object the list of packed objects, with 1 the
+// list of the elements of one object, as the pointer layout has it.
+template <class T> std::vector<T*> addresses(T* first, int n, int step) {
+  std::vector<T*> list;
+  list.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    list.push_back(first + i * step);
+  return list;
+}
+
 TEST(Large, Copy_ma) {
-  // The float call passes 4 for every stride, so its n×n matrix is contiguous. The double call
-  // passes &d and 0 where the float call passes d and a stride.
+  // Rows and columns both lie one element apart, so element (i, j) is at place i + j and many elements share a place.
+  // Each pair of the standard and the list layout is taken once. With one object, the address of s or d is the whole
+  // list; the 0 behind it is the shift.
   expectLargeMove<float>([](auto* s, auto* d, int n) { return zelmCopy_ma_32f_SS(s, 4, 4, 4, d, 4, 4, 4, n, n, 1); });
   expectLargeMove<double>([](auto* s, auto* d, int n) { return zelmCopy_ma_64f_SL(s, 8, 8, 8, &d, 0, 8, 8, n, n, 1); });
+  expectLargeMove<double>([](auto* s, auto* d, int n) { return zelmCopy_ma_64f_LS(&s, 0, 8, 8, d, 8, 8, 8, n, n, 1); });
+  expectLargeMove<float>([](auto* s, auto* d, int n) { return zelmCopy_ma_32f_LL(&s, 0, 4, 4, &d, 0, 4, 4, n, n, 1); });
 }
 
 // Results beyond the caches are streamed.
@@ -63,6 +78,33 @@
   // destination uses.
   const std::vector<float> src = hugeValues<float>(static_cast<size_t>(len) * static_cast<size_t>(count));
   expectHuge(src, [&](float* dst) { return zelmCopy_va_32f_SS(src.data(), 12, 4, dst, 12, 4, len, count); });
+  // Vectors of as many doubles are 24 bytes apart with 8 bytes between elements.
+  constexpr int count64 = hugeCount<double>(len);
+  const std::vector<double> src64 = hugeValues<double>(static_cast<size_t>(len) * static_cast<size_t>(count64));
+  expectHuge(src64, [&](double* dst) { return zelmCopy_va_64f_SS(src64.data(), 24, 8, dst, 24, 8, len, count64); });
+}
+
+// Matrices of 3 rows of 4 floats are 48 bytes apart with 16 bytes between rows. All calls describe the same packed
+// memory, whatever the layouts.
+TEST(Huge, Copy_ma) {
+  constexpr int width = 4, height = 3, each = width * height, count = hugeCount<float>(each);
+  const std::vector<float> src = hugeValues<float>(static_cast<size_t>(each) * static_cast<size_t>(count));
+  const std::vector<const float*> objects = addresses(src.data(), count, each);
+  const std::vector<const float*> elements = addresses(src.data(), each, 1);
+  expectHuge(src, [&](float* dst) {
+    return zelmCopy_ma_32f_SS(src.data(), 48, 16, 4, dst, 48, 16, 4, width, height, count);
+  });
+  expectHuge(src, [&](float* dst) {
+    const std::vector<float*> list = addresses(dst, count, each);
+    return zelmCopy_ma_32f_SL(src.data(), 48, 16, 4, list.data(), 0, 16, 4, width, height, count);
+  });
+  expectHuge(src, [&](float* dst) {
+    return zelmCopy_ma_32f_LS(objects.data(), 0, 16, 4, dst, 48, 16, 4, width, height, count);
+  });
+  expectHuge(src, [&](float* dst) {
+    const std::vector<float*> list = addresses(dst, each, 1);
+    return zelmCopy_ma_32f_PP(elements.data(), 0, 48, list.data(), 0, 48, width, height, count);
+  });
 }
 
 } // namespace
